JpegLoadFile promises the same decode as JpegLoad, starting at the stream's current position. The tests only hand it streams that begin with the picture, so a loader that rewound the stream first would pass unnoticed. Please check that sound pictures read from further into a stream give the same size and pixels as their files, and that the refused and damaged files still fail there, silently and with the caller's pointer untouched. The in-memory stream test should check the size too. The varied pictures behind the damaged cases should also be shown to load when whole.

JpegLoadFile is declared as the same decode as JpegLoad over a stream that the caller opens and closes, beginning at the stream's current position. That last part matters to anyone who keeps a picture inside a larger container, because such a caller seeks first and then loads. It is also easy to break without noticing, since one rewind inside the loader is enough.

The present stream tests cannot catch that. DamagedStreamFailsAsItsFileDoes opens a stream with fmemopen over half a file and calls the loader straight away, so the position is 0. A loader that rewound would do nothing observable there. ReadsFromAStreamInMemory compares one pixel with 0x000000FF after the load, and it never looks at the width and height that came back.

The parameterized tests have the better inputs, but they go through a path. The bad-file test captures both output streams, expects false and then checks the sentinel, yet it only ever calls JpegLoad. The refusals are therefore established for files on disk, while for streams the same promise rests on a single damaged example.

I want a position that is not 0, and I want the bytes before it to matter. Filling the front with zeros would be simpler, but a loader that rewound would then merely fail. In a bad case that failure looks exactly like the expected refusal, so zeros would hide the mistake in the very tests that expect false.

So the bytes in front are a sound JPEG of their own, 24 x 8 and flat with red 90, green 60 and blue 30. With red in the low byte and blue in bits 16 to 23, each of its pixels is 0x001E3C5A. A loader that goes back to the start succeeds with that picture, which is wrong both for a file that should load and for one that should be refused.

LoadBehindAnotherPicture builds this stream, seeks to the end of the leading picture, calls JpegLoadFile and closes the stream. The bytes live in a local vector, so closing inside the helper keeps the stream from outliving its buffer. The array from a successful load is separate memory from new[], and the caller releases it as with the other loads.

The setup must not turn into a false pass. If fmemopen gave no stream, a bare false from the helper would satisfy every EXPECT_FALSE that uses it. The helper therefore records a failure with ADD_FAILURE before it returns, and it expects fseek to return 0. Both work in a function that returns bool, which an ASSERT macro would not.

An empty input is the edge case I look at most closely. Opening a zero-length buffer with fmemopen is not equally well supported everywhere, but here the buffer always holds the leading picture. For an empty file, start equals the size of the whole buffer, so the loader begins where nothing is left to read and has to refuse.

For sound pictures I add ExpectSameBehindAnotherPicture, which takes the file bytes and the result already loaded from the path. It compares width and height first and compares the pixels only when both agree, because otherwise the count would be wrong for one of the arrays. Turning both arrays into vectors lets a single EXPECT_EQ compare every pixel.

The comparison is exact, even where the flat test allows a tolerance. That tolerance covers the distance between an encoded colour and its ideal value. Here the same bytes go through what is declared to be the same decode twice, so any difference between the two results would itself be a fault.

Take the 64 x 64 pictures from VariedJpeg. Nothing at present reads one from a position other than 0. With the new check, a correct loader returns 64 and 64 again with equal words, whereas a rewinding one returns 24 and 8, and both size expectations fail. For a damaged file the present test sees false in either case, but the new call sees true from a rewinding loader, and the streamed pointer no longer equals &sentinel.

In the bad-file test I put the stream call before the captured output is collected, so the check for silence covers both entry points. It gets its own pointer, also starting at &sentinel, which keeps a wrongly stored array from one call apart from the other. Both instantiations of that test pick this up without any new table entries.

VariedJpeg is also worth loading whole. Its damaged descendants prove that damage is refused only if the undamaged picture is accepted, so I load the baseline and the progressive version from a file and then compare each with the stream. I do not assert individual colours there, because these pictures are lossy and their purpose is to supply plenty of scan data.

The two tests that start at position 0 stay, since a stream that holds just the picture is the ordinary use, and the in-memory one now expects 8 for both dimensions. The comments need adjusting as well: the opening one describes the parameterized tests as working from scratch files, and the one above the damaged stream test should say that its distinguishing point is the starting position. I keep clear of what follows a picture in the stream, because the declaration promises nothing about trailing bytes or about where the position ends up.

@@ -3,9 +3,9 @@
  * the returned pixel words, then does the same with files spoiled in known ways. Sound files must
  * give exact or nearly exact colours, with the top row first. Spoiled files must fail without
  * touching the caller's pixel pointer. Good and bad tables feed parameterized tests that write
- * each case to a scratch file of its own, while other tests call the stream entry point or the
- * JpegPicture record. A successful JpegLoad or JpegLoadFile hands over an array that the test
- * releases with delete[].
+ * each case to a scratch file of its own and then read it again from the middle of a stream. Other
+ * tests call the stream entry point at the start of a stream, or the JpegPicture record. A
+ * successful JpegLoad or JpegLoadFile hands over an array that the test releases with delete[].
  */
 #include "image/Jpeg.h"
 
@@ -22,6 +22,45 @@
 #include "platform/JpegDecoder.h"
 
 namespace {
+
+// JpegLoadFile reads from the stream's current position. Here that position lies behind another
+// picture, which is sound itself: a loader that went back to the start of the stream would succeed
+// with 24 x 8 pixels of 0x001E3C5A. No picture compared below has that size, and a file that has to
+// be refused would seem to load. On success the caller releases *pixels with delete[].
+bool LoadBehindAnotherPicture(const std::vector<u8>& file, u32** pixels, u16* width, u16* height) {
+    std::vector<u8> bytes = FlatJpeg({24, 8, 3, false}, {90, 60, 30});
+    const long start = static_cast<long>(bytes.size());
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        // Reported here, because a plain false would let the tests of refused files pass.
+        ADD_FAILURE() << "fmemopen gave no stream";
+        return false;
+    }
+    // For an empty file this is the very end of the stream, where nothing is left to read.
+    EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+    const bool loaded = JpegLoadFile(stream, pixels, width, height);
+    std::fclose(stream);
+    return loaded;
+}
+
+// Expects the stream entry point to return exactly what JpegLoad returned for the same bytes. No
+// tolerance is needed even for lossy pictures, since both calls decode the same data.
+void ExpectSameBehindAnotherPicture(const std::vector<u8>& file, const u32* pixels, u16 width,
+                                    u16 height) {
+    u32* streamed = nullptr;
+    u16 streamedWidth = 0, streamedHeight = 0;
+    ASSERT_TRUE(LoadBehindAnotherPicture(file, &streamed, &streamedWidth, &streamedHeight));
+    EXPECT_EQ(streamedWidth, width);
+    EXPECT_EQ(streamedHeight, height);
+    // With another size the count below would be wrong for one of the two arrays.
+    if (streamedWidth == width && streamedHeight == height) {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        EXPECT_EQ(std::vector<u32>(streamed, streamed + count),
+                  std::vector<u32>(pixels, pixels + count));
+    }
+    delete[] streamed;
+}
 
 // The name serves as test name, scratch file name and seed name at once. It therefore has to be
 // unique in the table and use only letters, digits and underscores, which is what GoogleTest
@@ -60,6 +99,7 @@
             ASSERT_NEAR(got, want, tolerance) << "pixel " << i << " " << std::hex << pixels[i];
         }
     }
+    ExpectSameBehindAnotherPicture(file, pixels, width, height);
     delete[] pixels;
 }
 
@@ -113,6 +153,7 @@
         const int x = (block % 3) * 8 + 4, y = (block / 3) * 8 + 4;
         EXPECT_EQ(pixels[y * 24 + x], expected[block]) << "block " << block;
     }
+    ExpectSameBehindAnotherPicture(file, pixels, width, height);
     delete[] pixels;
 }
 
@@ -127,6 +168,8 @@
     // the test closes it here.
     std::fclose(stream);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
     EXPECT_EQ(pixels[0], 0x000000FFu);
     delete[] pixels;
 }
@@ -177,6 +220,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(JpegLoad(path.c_str(), &pixels, &width, &height));
+    // The same bytes behind a sound picture have to be refused too, and just as silently. A pointer
+    // of its own shows which of the two calls stored something.
+    u32* streamed = &sentinel;
+    EXPECT_FALSE(LoadBehindAnotherPicture(c.file, &streamed, &width, &height));
+    EXPECT_EQ(streamed, &sentinel);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pixels, &sentinel);
@@ -280,8 +328,28 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, JpegBadFileTest, testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Repeats the damage check through the stream entry point, where no path is involved: half a file
-// must fail and leave the sentinel in place.
+// The damaged cases prove something only if the same pictures load when they are whole. Their
+// colours change from pixel to pixel, so the comparison with the stream covers varied data too.
+TEST(JpegLoad, VariedPicturesLoadWhenWhole) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<u8> file = VariedJpeg(progressive);
+        const std::string path =
+            ScratchPath(progressive ? "varied_progressive.jpg" : "varied_baseline.jpg");
+        WriteBytes(path, file);
+
+        u32* pixels = nullptr;
+        u16 width = 0, height = 0;
+        ASSERT_TRUE(JpegLoad(path.c_str(), &pixels, &width, &height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 64);
+        ExpectSameBehindAnotherPicture(file, pixels, width, height);
+        delete[] pixels;
+    }
+}
+
+// Repeats the damage check on a stream that holds nothing but the damaged file and is read from its
+// start: half a file must fail and leave the sentinel in place.
 TEST(JpegLoad, DamagedStreamFailsAsItsFileDoes) {
     std::vector<u8> file = VariedJpeg(false);
     file.resize(file.size() / 2);
